The `pointer` scenario command can only move the pointer and set the primary button down or up. Clicking at a point takes several lines, and the secondary and middle buttons cannot be named at all.

Let one line say it: after X and Y, accept `click` and `hold SECONDS` as well as `down` and `up`, optionally followed by `primary`, `secondary` or `middle`, with primary as the default. Mistakes in the new forms should be refused when the script is parsed. Today's valid lines must keep their meaning; the usage text and the accepted-state list change accordingly.

The `pointer` command takes two numbers and at most one word. `CheckPointer` admits `down` or `up` as that word, and `RunPointer` turns it into an `std::optional<bool>` for `Input::SetPointer`. That parameter is called `primaryDown`, so the command has no means of reaching another button. The registration agrees: its usage is `pointer X Y [down|up]` and its `maxArgs` is 3.

This makes ordinary pointer input clumsy to script. A click at a point needs a `pointer` line with `down`, something that runs a frame, and another `pointer` line with `up` that repeats the coordinates. The alternative is to move the pointer and then use `key` or `hold` with a button code such as 323 or 324. That works, but the script no longer says that it is clicking, and the reader has to know the codes.

The `Input` service already has what I need. `Press` puts a key down in the next frame and up in the one after, `Hold` does the same with a time in unscaled seconds, and `FeedKey` queues a plain down or up. The pointer buttons are ordinary `KeyCode` values: `PointerPrimary`, `PointerSecondary` and `PointerMiddle`. The gap is therefore in the grammar of the command and in how its run function dispatches, and the engine needs no change.

I extend `pointer` instead of adding separate click commands. The position and the button state already belong to this command, and one grammar is easier to learn than several near-identical ones. I also considered running the frames of a click inside the handler, but the comment at the top of the file says that none of these commands runs a frame itself. `Press` and `Hold` keep that true, because the release happens while later lines run frames.

The state word comes first and the button follows it. The one irregularity is `hold`, whose seconds sit between the two, so the button is argument 4 for `hold` and argument 3 for the other states. I put that rule in `ButtonPosition`, which both the parse check and `ButtonOf` use, so they cannot disagree about which argument is the button. A missing button means `PointerPrimary`, which is what `down` and `up` mean today.

Raising `maxArgs` to 5 lets more lines past the argument count than the grammar allows. `pointer 1 2 hold` has three arguments and no time, and `pointer 1 2 down middle 7` has one too many. `CheckPointer` has to refuse both itself. One comparison covers them: the count must be at least the button's position and at most one more. For `hold` that means 4 or 5 arguments, and for the other states 3 or 4. The check must come before `LineCheck::Seconds`, which would probably fail in a less helpful way on an argument that is not there.

Take `pointer 100 200 click`. Under the present lines `LineCheck::OneOf` refuses it, because the word is neither `down` nor `up`. Under the new lines the count is 3 and the button position is 3, so it parses. Running it calls `SetPointer` with the point (100, 200) and no button state, then `Press(KeyCode::PointerPrimary)`. The next frame sees the pointer there with the button down, and the frame after sees the button go up.

Now take `pointer 100 200 hold 0.5 secondary`. Today its five arguments exceed the `maxArgs` of 3. With the new grammar the button position is 4, `LineCheck::Seconds` checks 0.5, and `secondary` is accepted as the button. The run function moves the pointer and calls `Hold(KeyCode::PointerSecondary, 0.5)`. The time limits are those that `LineCheck::Seconds` sets for any time in a script, so a negative time is refused.

Existing lines need the most care. For the primary button, `down` and `up` still go through `SetPointer` with the boolean, so `pointer -5 10 up` still passes the point (-5, 10) and false. I could send every button through `FeedKey`, and `SetPointer` probably does much the same inside, but relying on that would gain nothing. `FeedKey` is used only for the secondary and middle buttons. A line without a state still calls `SetPointer` with an empty optional, now through its default argument, so it leaves the button unsaid.

Some texts do change. The usage shown for a wrong number of arguments describes the new grammar, and the message for a bad state word will list four words where it listed two. `pointer 1 2 down extra` stays malformed, but the complaint is now about the button and no longer about the count. The usage text lives in `kPointerUsage`, because both the registration and the new count check show it. The usage strings are meant to match docs/scenario.md, so that page should get the same grammar as a follow-up.

The comments need attention too. The one at the top says that the run functions use keys and numbers without testing them again. The words of `pointer` now belong in that sentence, since `ButtonOf` treats anything other than `secondary` and `middle` as primary and depends on `CheckPointer` for that. The comment above `RegisterInput` should explain how long each state lasts: `down` remains until something releases the button, while `click` and `hold` release it by themselves.

A test should parse the valid forms with and without a button, and should refuse a `hold` without a time, a negative time, an unknown button and an argument after the button. For behaviour, it should run `click` and look at three samples: `GetKeyDown` in the first, `GetKeyUp` in the second, and nothing held in the third, with `PointerPosition` at the given point from the first. A `down secondary` followed by a later `up secondary` should leave `PointerPrimary` untouched. The old `down`, `up` and move-only lines deserve a case each, so that their meaning stays pinned.

@@ -1,10 +1,12 @@
 /*
  * Registers the commands key, hold, pointer and look, each as a check on the parsed line and a run
- * function that hands the input to the engine's Input service. The run functions use keys and
- * numbers without testing them again, so each depends on the check registered beside it. None of
- * them runs a frame itself.
+ * function that hands the input to the engine's Input service. The run functions use keys, numbers
+ * and the words of `pointer` without testing them again, so each depends on the check registered
+ * beside it. None of them runs a frame itself.
  */
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "app/scenario/CommandRegistry.h"
 #include "app/scenario/LineCheck.h"
@@ -27,6 +29,24 @@
     return ParseKeyName(arg.text);
 }
 
+// Shown by the registry and by CheckPointer, which counts the arguments of each form.
+constexpr const char* kPointerUsage = "pointer X Y [(down|up|click|hold SECONDS) [BUTTON]]";
+
+// Where a pointer line with a state names its button: right after the state, or after the SECONDS
+// that follow `hold`.
+std::size_t ButtonPosition(const ScenarioLine& line) { return line.Arg(2).text == "hold" ? 4 : 3; }
+
+// The button of a pointer line with a state; the primary one when the line names none. CheckPointer
+// has admitted only the three button words, so two comparisons are enough.
+KeyCode ButtonOf(const ScenarioLine& line) {
+    const std::size_t position = ButtonPosition(line);
+    if (!line.Has(position)) return KeyCode::PointerPrimary;
+    const std::string& word = line.Arg(position).text;
+    if (word == "secondary") return KeyCode::PointerSecondary;
+    if (word == "middle") return KeyCode::PointerMiddle;
+    return KeyCode::PointerPrimary;
+}
+
 void CheckKey(const ScenarioLine& line) {
     if (!KeyOf(line.Arg(0)))
         throw ScenarioError::Malformed(line.command + ": unknown key " + QuotedText::Single(line.Arg(0).text) +
@@ -37,7 +57,15 @@
     // Positions may be negative, which the default minimum of 0 would refuse.
     LineCheck::Number(line, 0, "X", LineCheck::kAnyNumber);
     LineCheck::Number(line, 1, "Y", LineCheck::kAnyNumber);
-    if (line.Has(2)) LineCheck::OneOf(line, 2, "the button state", {"down", "up"});
+    if (!line.Has(2)) return;
+    LineCheck::OneOf(line, 2, "the button state", {"down", "up", "click", "hold"});
+    // The registry's maximum fits the longest form, so a `hold` without its time and an argument
+    // after the button are caught here.
+    const std::size_t button = ButtonPosition(line);
+    if (line.Count() < button || line.Count() > button + 1)
+        throw ScenarioError::Malformed(line.command + ": expected " + kPointerUsage);
+    if (line.Arg(2).text == "hold") LineCheck::Seconds(line, 3, "SECONDS");
+    if (line.Has(button)) LineCheck::OneOf(line, button, "the button", {"primary", "secondary", "middle"});
 }
 
 // The service is looked up when the command runs, so a script with input lines still parses for an
@@ -61,12 +89,24 @@
 }
 
 void RunPointer(ScenarioContext& context, const ScenarioLine& line) {
-    std::optional<bool> press;
-    // Without a third argument press stays empty, which is different from false: "up" gives false,
-    // and no word leaves the button state unsaid. CheckPointer has admitted only "down" and "up",
-    // so one comparison is enough.
-    if (line.Has(2)) press = line.Arg(2).text == "down";
-    InputOf(context, line).SetPointer(PointOf(line), press);
+    Input& input = InputOf(context, line);
+    const Vec2 point = PointOf(line);
+    const std::string state = line.Has(2) ? line.Arg(2).text : "";
+    // Primary down and up go with the move in one call.
+    if ((state == "down" || state == "up") && ButtonOf(line) == KeyCode::PointerPrimary) {
+        input.SetPointer(point, state == "down");
+        return;
+    }
+    // Every other form moves the pointer first; without a state the buttons are left as they are.
+    input.SetPointer(point);
+    if (state.empty()) return;
+    const KeyCode button = ButtonOf(line);
+    if (state == "click")
+        input.Press(button);
+    else if (state == "hold")
+        input.Hold(button, line.Arg(3).Number());
+    else
+        input.FeedKey(button, state == "down");
 }
 
 void RunLook(ScenarioContext& context, const ScenarioLine& line) { InputOf(context, line).Look(PointOf(line)); }
@@ -74,6 +114,9 @@
 
 // Input takes effect in the frames that follow: `key` is down in the next frame and up in the one
 // after, `hold` keeps a key down for SECONDS of unscaled time while later lines run frames.
+// `pointer` moves the pointer and may act on a BUTTON (primary when left out, secondary, middle):
+// `down` lasts until something releases the button, `click` and `hold` release it by themselves,
+// timed as `key` and `hold` are.
 void ScenarioCommands::RegisterInput(CommandRegistry& commands) {
     commands.Add({.name = "key",
                   .usage = "key NAME",
@@ -94,9 +137,9 @@
                       },
                   .run = RunHold});
     commands.Add({.name = "pointer",
-                  .usage = "pointer X Y [down|up]",
+                  .usage = kPointerUsage,
                   .minArgs = 2,
-                  .maxArgs = 3,
+                  .maxArgs = 5,
                   .parse = CheckPointer,
                   .run = RunPointer});
     commands.Add({.name = "look",
